The process-end tests search the child's printed output for fragments. A users message shown twice still passes, and a dialog that opens after the first one closed is not named in the output. I want each test to state the full sequence of messages and dialogs the child went through before it ended with exit code 0, and to fail on anything extra, missing or out of order. The tests should also cover a server that holds the single company database beside another company's: the folder dialog must then be the one dialog that comes up.

The tests run the configuration flow in a child process, because the end of the process is the thing under test. What they know about the child is its exit code, its signal and the text it printed. Today they search that text with `r.out.find`, once per fragment. A search like this proves that a fragment occurs at least once, or not at all. It says nothing about how often it occurs, or what came before and after it.

The users test shows the gap. It requires the expected message to be somewhere in the output and forbids two strings, `FolderChoiceDialog` and `FLOW-RETURNED`. Suppose the flow shows the message for one connected user twice and then ends with code 0. The output holds two `MESSAGE[...]` blocks, the search finds the first one, neither forbidden string occurs, and the test passes. An unexpected different message beside the right one passes in the same way.

The dialog test has the same weakness on the child's side. The script gets one step, which prints `CLOSING` and the class name and then closes the dialog. `ModalScript` hands its steps to modal dialogs in the order they appear, so a second dialog finds no step left and prints no line. The child then probably waits in that dialog until the process limit of 300 seconds kills it. The test does fail on the signal, but the output does not say which dialog was in the way.

What I want to compare is the list of things that happened. The child should report each message, each dialog and the return of the flow as an event, and the parent should read those events back in order and compare them with the list it expects. One equality then replaces the separate searches: presence, absence, number and order are all in it.

The child's standard output also carries the test framework's own lines, so the events need a mark that tells them apart. I put `CHILD-EVENT ` at the start of each reported line, and `ReportedEvents` keeps the lines that begin with it. Comparing the whole output would be simpler, but it would tie these tests to the framework's wording. A separate events file in the child's folder would avoid the mixing, but standard output is already collected and already appears in every failure message about the child's run but one, so the events belong there.

The users message contains `"\n\r"` between its two texts, so printed as it stands it would spread over two lines and a reader that works by lines would cut it. `OneLine` writes a line feed and a carriage return as two visible characters each. The parent passes its expected message through the same function, so both sides have the same form and I need no reverse function. For the count 1, the expected event is the first text, then `1\n\r` in visible form, then the second text, inside `MESSAGE[` and `]`.

With this form the doubled message fails. The reported list has two equal entries and the expected list has one, so `EXPECT_EQ` prints both lists. The correct run gives one entry and passes. The check against `FolderChoiceDialog` also gets wider, because in the users scenario a dialog met by the script is reported as `MET` and its class name, whatever the class is. The company dialog would break the equality just as the folder dialog does.

For the script I add three steps instead of one. Each scenario expects at most one dialog, so three leave room to name the ones that should not be there. If the folder dialog opened after the company dialog was closed, the child would report `CLOSING CompanyChoiceDialog` and then `CLOSING FolderChoiceDialog`, and the comparison with the single expected entry would fail and name the culprit. In a correct run the extra steps stay unused, because the process ends when the first dialog closes. The users scenario already ends with its one step unused, so leftover steps are nothing new for the script.

The users scenario must still close nothing. Closing a folder dialog ends the process with code 0 as well, and that would blur the exit code of a run that went too far. I keep that difference in one flag, `closes`, and use a single lambda for both kinds of scenario, since they otherwise do the same reporting.

`FLOW-RETURNED` becomes an event like the others. The child reports it after `RunOkFlow` comes back and then leaves through `std::_Exit(1)`. No expected list contains it, so equal lists still show that the process ended inside the flow, and the exit code 0 is checked separately. The flush after every event has to stay, because the process ends without flushing stdio buffers. It now sits in `ReportEvent`, so a new kind of event cannot forget it.

The shared checks go into `ExpectEndedAfter`: first the signal, then the exit code, then the events, each with the child's output attached. The signal check is still an `ASSERT`, but inside a helper it leaves only the helper. In the dialog test the loop therefore goes on to the next case after a killed child, which I find useful, as each case has its own server and folder. A `SCOPED_TRACE` with the scenario and the number of databases tells the cases apart, since two of them will share the scenario `close-folders`.

That second `close-folders` case is the one the exact list makes worth adding. The flow looks for the single company database first and consults the catalogue only when it is not found. A server that holds this database and another company's should therefore lead straight to the folders. The expected list is just `CLOSING FolderChoiceDialog`. If the flow asked for the company first, the list would begin with `CLOSING CompanyChoiceDialog` and the case would fail.

I leave the number of connected users at one. A case with two product sessions is tempting, but how the program counts sessions from one client process still has to be checked, and this work does not depend on it. The new includes are `sstream` and `string_view` for the reader and the mark, and `vector`, which the tests already use and should name themselves. What has to hold at the end is that each of the four child runs yields exactly one event.

@@ -12,7 +12,10 @@
 #include <QPushButton>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/configuration_window.h"
 #include "config_test_support.h"
@@ -44,6 +47,42 @@
   return {name, {{"folder_roboczy", "/w/"}, {"katalog_archiwum", "/a/"}}, Versions{{1, "1"}}};
 }
 
+// Starts every line the child reports, to tell it from the test framework's own output.
+constexpr std::string_view kEventMark = "CHILD-EVENT ";
+
+// The event on a single line: line feeds and carriage returns in visible form.
+std::string OneLine(const std::string& event) {
+  std::string line;
+  for (const char c : event) line += c == '\n' ? "\\n" : c == '\r' ? "\\r" : std::string(1, c);
+  return line;
+}
+
+// The child's side: reports one event. It is flushed at once, so it survives _Exit, which does
+// not flush stdio buffers.
+void ReportEvent(const std::string& event) {
+  std::printf("%s%s\n", kEventMark.data(), OneLine(event).c_str());
+  std::fflush(stdout);
+}
+
+// The parent's side: the events in the child's output, in the order they happened.
+std::vector<std::string> ReportedEvents(const std::string& out) {
+  std::vector<std::string> events;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(kEventMark)) events.push_back(line.substr(kEventMark.size()));
+  }
+  return events;
+}
+
+// The flow itself ended the child with exit code 0, after exactly these events.
+void ExpectEndedAfter(const TProcessResult& r, const std::vector<std::string>& events) {
+  // A zero signal means the child was not killed.
+  ASSERT_EQ(r.signal, 0) << r.out;
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+  // FLOW-RETURNED is an event too, so equal lists show the process ended inside the flow.
+  EXPECT_EQ(ReportedEvents(r.out), events) << r.out;
+}
+
 // The product session keeps a connection open during the child's run, so the child counts one
 // user. The expected message joins two texts around the count 1 and "\n\r".
 TEST(ProcessEnd, ProductUsersConnected) {
@@ -51,18 +90,12 @@
   TProductSession product(server.Standin().Port());
   ASSERT_TRUE(product.Connected());
   TTempDir dir("krt-child");
-  const TProcessResult r = RunChild("users", server.ServerText(), dir.Path());
-  // A zero signal means the child was not killed. Exit code 0 together with no FLOW-RETURNED shows
-  // the process ended inside the flow.
-  ASSERT_EQ(r.signal, 0) << r.out;
-  EXPECT_EQ(r.exitCode, 0) << r.out;
-  const std::string expected = "MESSAGE[" + LangStore().Text(TextId::UsersConnected) + "1\n\r" +
-                               LangStore().Text(TextId::UsersMustCloseTheProduct) + "]";
-  EXPECT_NE(r.out.find(expected), std::string::npos) << r.out;
-  // The users callback prints the class name of any dialog it meets, so the absence of the name
-  // shows the folder step was never reached.
-  EXPECT_EQ(r.out.find("FolderChoiceDialog"), std::string::npos) << "ends before the folders";
-  EXPECT_EQ(r.out.find("FLOW-RETURNED"), std::string::npos) << r.out;
+  const std::string message = LangStore().Text(TextId::UsersConnected) + "1\n\r" +
+                              LangStore().Text(TextId::UsersMustCloseTheProduct);
+  // The child reports any dialog it meets, so the message alone shows the folder step was never
+  // reached.
+  ExpectEndedAfter(RunChild("users", server.ServerText(), dir.Path()),
+                   {OneLine("MESSAGE[" + message + "]")});
 }
 
 TEST(ProcessEnd, ChoiceDialogsClosed) {
@@ -74,17 +107,16 @@
   const std::vector<Case> cases = {
       {"close-company", {Company("vindle_A"), Company("vindle_B")}, "CompanyChoiceDialog"},
       {"close-folders", {Company("vindle")}, "FolderChoiceDialog"},
+      // The single company database is looked for first, so another one beside it asks nothing.
+      {"close-folders", {Company("vindle"), Company("vindle_B")}, "FolderChoiceDialog"},
   };
   // Each case gets its own server and folder, so the seeded databases decide which dialog appears.
   for (const Case& c : cases) {
     ConfigServer server(c.databases);
     TTempDir dir("krt-child");
-    const TProcessResult r = RunChild(c.scenario, server.ServerText(), dir.Path());
-    ASSERT_EQ(r.signal, 0) << c.scenario << ": " << r.out;
-    EXPECT_EQ(r.exitCode, 0) << c.scenario << ": " << r.out;
-    EXPECT_NE(r.out.find("CLOSING " + c.dialog), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("MESSAGE["), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("FLOW-RETURNED"), std::string::npos) << r.out;
+    SCOPED_TRACE(c.scenario + " with " + std::to_string(c.databases.size()) + " databases");
+    ExpectEndedAfter(RunChild(c.scenario, server.ServerText(), dir.Path()),
+                     {"CLOSING " + c.dialog});
   }
 }
 
@@ -94,10 +126,8 @@
   // Without the variable the test is skipped, so a normal run of the program passes over it.
   if (!scenario) GTEST_SKIP() << "runs only as the child of the process-end tests";
   const std::string which = scenario;
-  // Each message is flushed at once, so it survives _Exit, which does not flush stdio buffers.
   DialogHooks().message = [](const QString& text, QMessageBox::Icon) {
-    std::printf("MESSAGE[%s]\n", text.toStdString().c_str());
-    std::fflush(stdout);
+    ReportEvent("MESSAGE[" + text.toStdString() + "]");
   };
   ConfigurationWindow f(std::string(std::getenv("KRT_CONFIG_DIR")) + "/kervolund.ini");
   f.show();
@@ -106,24 +136,18 @@
   f.userNameEdit->setText(ConfigServer::kUser);
   f.passwordEdit->setText(ConfigServer::kPassword);
   ModalScript script;
-  auto closeIt = [](QWidget* w) {
-    std::printf("CLOSING %s\n", w->metaObject()->className());
-    std::fflush(stdout);
-    w->close();
-  };
-  // In this scenario the callback only prints the dialog name and closes nothing, so any dialog
-  // reached shows up in the output.
-  if (which == "users") {
-    script.Add([](QWidget* w) {
-      std::printf("%s\n", w->metaObject()->className());
-      std::fflush(stdout);
+  // The users scenario expects no dialog: one that comes up is reported and left open.
+  const bool closes = which != "users";
+  // More steps than any scenario expects dialogs, so one after the first is reported too.
+  constexpr int kDialogSteps = 3;
+  for (int i = 0; i < kDialogSteps; ++i) {
+    script.Add([closes](QWidget* w) {
+      ReportEvent((closes ? "CLOSING " : "MET ") + std::string(w->metaObject()->className()));
+      if (closes) w->close();
     });
-  } else {
-    script.Add(closeIt);
   }
   RunOkFlow(f);
-  std::printf("FLOW-RETURNED\n");
-  std::fflush(stdout);
+  ReportEvent("FLOW-RETURNED");
   // Reached only if the flow returns. _Exit(1) ends the child at once with code 1, so the parent
   // sees it as distinct from the flow's own end with 0.
   std::_Exit(1);
